`rulecalc batch` takes its report format only from `--format`, and falls back to text whatever the report file is called. So `--output report.csv` without `--format csv` quietly writes a text report into a file named as CSV, and scripts have to give the format twice. Please accept `--format auto`, which goes by the ending of the `--output` name: .txt, .csv, .jsonl, .html, .htm or .xlsx, in either letter case. Without `--output` it means text. Any other ending should be a usage error that lists the accepted ones. Runs without `--format auto` must behave as today, and the help should describe it.

The report format comes from one place today: `FormatName` in `SBatchArguments`, which is preset to "text" and overwritten when `--format` is given. `EngineOptions` passes that string on as the "format" pair. The path given with `--output` goes straight into `options.OutputPath`, and nothing compares the two. A name such as report.csv therefore has no influence on what is written into the file.

Take `--output report.csv` with no `--format`. `FormatName` stays "text", so the engine receives the pair "format", "text", and the text report goes to report.csv. Nothing here warns about it, and the user finds out when a spreadsheet or a later script reads the file. The cure today is to add `--format csv`, which states something the file name already says.

The obvious remedy is to derive the format whenever `--format` is absent. I decide against that, because it changes what an existing command line produces. Someone may well be writing a text report to a name ending in .csv or .html, and the preset is documented as the default. An explicit value, `--format auto`, gives the convenience to those who ask for it and leaves the preset alone. `CLI::IsMember` refuses the word "auto" today, so no command line that works now can change its meaning.

The engine must not see "auto". It takes its options by name and text, and its own list of formats probably matches the five names that `--format` accepts today. So the front end has to turn "auto" into one of those five before the pair is built. I put this into a small function, `ReportFormat`, and let the "format" pair call it. For every value other than "auto" it returns `FormatName` as it is, so those runs hand the engine the same pair as before.

The decision cannot be made while the options are being parsed. `--output` may come after `--format`, and a check attached to `--format` would then look at an empty path. `EngineOptions` runs inside the command's callback, after CLI11 has filled every field, so it is the right moment. The existing comment beside `--format` already says that the xlsx check waits for the callback, and I extend it to say the same of "auto".

The accepted endings belong in one table, `FormatEndings`, where each ending stands beside its format name. A table is better than a chain of comparisons because the refusal message can list the endings from the same source. It also shows that the mapping is not simply the ending without its dot: .txt means "text", and both .html and .htm mean "html". The command's footer repeats the list in prose for the help text, so I note at the table that the footer has to follow it.

Finding the ending needs some care with paths. In out.d/report the last dot belongs to the directory, so it must not count. `NameEnding` looks for the last slash first and accepts a dot only if it lies beyond the first character of the name. This also means that a file called just .csv has no ending, which is the usual reading of a name that starts with its only dot. A name with several dots, such as 2024.06.report.csv, goes by the last one and gives .csv.

Letter case should not matter, since REPORT.CSV is as clear as report.csv. I lower the ending with `std::tolower`, passing each character as `unsigned char`, because file names may hold bytes above 127 and a negative `char` would be undefined behaviour there. Only the ending is lowered, in a copy, and `OutputPath` itself stays as the user wrote it. I could use `std::filesystem::path` for the extension, but some older toolchains need an extra library for it, and two `rfind` calls do the job.

When there is no `--output`, `OutputPath` is empty and the report goes to standard output. There is no name to read then, and "text" is the natural answer because it is the command's default. This also keeps "auto" usable in a script that adds `--output` only sometimes. It has a consequence for the xlsx check in the callback: "auto" can give xlsx only from a non-empty output name, so it can never send a workbook to a terminal. That check can keep testing `FormatName` alone, and I say why in a comment beside it.

An ending that is not in the table needs a decision as well. Falling back to text would bring back the silent surprise that this option is meant to remove, for instance with report.xls or report.json. So `ReportFormat` throws `TUsageError`, as the xlsx check does. The message names the accepted endings and says that the format can be given with `--format` instead. I leave the path out of it, since the path is raw text from the command line and may not be in the encoding that the tool uses for its messages.

The timing of that refusal matters too. The callback builds the engine options before it calls `RunBatchRequest`, so an unusable name is refused before the engine starts and before any report file could be replaced. I make that order explicit with a comment, since someone might otherwise move the resolution further down. `TUsageError` presumably ends as exit status 64, like the tool's other usage errors, so the new refusal needs no status of its own.

Two examples show the difference. With `--format auto --output out/Report.HTM`, the present code stops in `CLI::IsMember`, because "auto" is not one of the five names. Afterwards `NameEnding` gives ".htm", the table gives "html", and the engine receives "format", "html". With `--format auto --output report.json`, the ending ".json" matches nothing, and the message says that the name must end in .txt, .csv, .jsonl, .html, .htm or .xlsx. Without "auto", `--output report.csv` still gives "text".

The help has to change with the behaviour. The description of `--format` gains "auto" with a short explanation, and the footer gets an example and a few lines that list the endings. The comment on `FormatName` also needs an addition, because the field may now hold a word that is not a format. Nothing outside this command has to change: the request structure stays the same, and the engine keeps receiving names it already knows.

Tests should run the command with `--format auto` and each of the six endings, and compare the report with the one that the explicit format gives. One name in capitals, one dotted directory with a plain file name, and one run without `--output` cover the other branches. A name with an unknown ending should fail as a usage error and leave an existing file of that name untouched. Finally, a test should pin down that `--output report.csv` without `--format` still gives a text report, since that is the behaviour a later reader may be tempted to change.

@@ -6,6 +6,8 @@
  */
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,7 +30,7 @@
   // added to it in the callback.
   SBatchRequest Request;
   // Preset to "text", so the engine always receives a format name, even when --format is not
-  // given.
+  // given. "auto" is no format of the engine's: ReportFormat puts the name of one in its place.
   std::string FormatName = "text";
   bool All = false;
   bool FailedOnly = false;
@@ -45,9 +47,12 @@
 void AddReportOptions(CLI::App& command, SBatchArguments& arguments) {
   SBatchRequest& options = arguments.Request;
   // The format names are checked here, while the check that xlsx needs an output file waits for
-  // the callback.
-  command.add_option("--format", arguments.FormatName, "Report format: text (default), csv, jsonl, html or xlsx (a workbook, which needs --output)")
-      ->check(CLI::IsMember({"text", "csv", "jsonl", "html", "xlsx"}));
+  // the callback. So does the choice that auto stands for, because --output may come after
+  // --format.
+  command.add_option("--format", arguments.FormatName,
+                     "Report format: text (default), csv, jsonl, html, xlsx (a workbook, which needs --output) "
+                     "or auto (by the ending of the --output name; text without --output)")
+      ->check(CLI::IsMember({"text", "csv", "jsonl", "html", "xlsx", "auto"}));
   command.add_option("--output", options.OutputPath,
                      "Write the report to this file (replaced only once the report is complete)");
   command.add_flag("--all", arguments.All, "text and html: every verdict, not only those that need attention");
@@ -82,6 +87,62 @@
                      "than P% of them (repeatable; over a '@max-failed RULE N|P%' line of the rules file)");
 }
 
+// An ending of the --output name, in small letters, and the format that --format auto takes from
+// it.
+struct SFormatEnding {
+  const char* Ending;
+  const char* FormatName;
+};
+
+// Every ending that --format auto knows. The refusal in ReportFormat lists them from here; the
+// command's footer describes them in words and has to follow this table.
+constexpr SFormatEnding FormatEndings[] = {
+    {".txt", "text"},
+    {".csv", "csv"},
+    {".jsonl", "jsonl"},
+    {".html", "html"},
+    {".htm", "html"},
+    {".xlsx", "xlsx"},
+};
+
+// The file name's ending from its last dot on, in small letters. Empty when the name has no dot or
+// only one that starts it; dots in the directories before the name do not count.
+std::string NameEnding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return "";
+  std::string ending = path.substr(dot);
+  for (char& letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return ending;
+}
+
+// The known endings as a message lists them, with "or" before the last.
+std::string EndingList() {
+  std::string list;
+  const std::size_t count = std::size(FormatEndings);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += FormatEndings[i].Ending;
+  }
+  return list;
+}
+
+// The format the engine is asked for: the one named by --format, or for auto the one that the
+// --output name tells. An unknown ending is refused, since a text report under such a name would
+// come as a surprise.
+std::string ReportFormat(const SBatchArguments& arguments) {
+  if (arguments.FormatName != "auto") return arguments.FormatName;
+  // Standard output has no name to go by, so it gets the default format.
+  if (arguments.Request.OutputPath.empty()) return "text";
+  const std::string ending = NameEnding(arguments.Request.OutputPath);
+  for (const SFormatEnding& known : FormatEndings) {
+    if (ending == known.Ending) return known.FormatName;
+  }
+  throw TUsageError("--format auto goes by the --output name, which must end in " + EndingList() +
+                    ": change the name or give the format itself with --format");
+}
+
 // Flags are passed to the engine as the texts "1" or "0".
 const char* FlagText(bool flag) { return flag ? "1" : "0"; }
 
@@ -91,7 +152,7 @@
   // The input options come first, so the output encoding stays the first pair of the list.
   std::vector<std::pair<std::string, std::string>> options = InputEngineOptions(arguments.Input, requestedEncoding);
   options.insert(options.end(), {
-                                    {"format", arguments.FormatName},
+                                    {"format", ReportFormat(arguments)},
                                     {"all", FlagText(arguments.All)},
                                     {"failed-only", FlagText(arguments.FailedOnly)},
                                     {"key", arguments.KeyColumn},
@@ -122,6 +183,10 @@
       "Example:\n"
       "  rulecalc batch --rules examples/applicants.rules --data examples/applicants.csv --key ID\n"
       "  rulecalc batch --rules examples/applicants.rules --data examples/applicants.csv --max-failed 'income=1%'\n"
+      "  rulecalc batch --rules examples/applicants.rules --data examples/applicants.csv --format auto --output report.html\n"
+      "--format auto goes by the ending of the --output name, in capitals or small letters: .txt is\n"
+      "text, .csv csv, .jsonl jsonl, .html and .htm html, .xlsx xlsx. Any other ending is a usage\n"
+      "error; without --output the report is text.\n"
       "Text report: the verdicts that were not true (row, key, rule, result, explanation), then a\n"
       "summary by failures with the most common explanations and the thresholds. Malformed rows\n"
       "are reported on standard error with their line and skipped. Exit status: 0 every rule\n"
@@ -132,7 +197,8 @@
   // context is captured by reference and must outlive the parse that runs this callback.
   command->callback([arguments, &context] {
     // Refused only when the report would go to a terminal, so standard output redirected to a file
-    // or pipe may still receive a workbook.
+    // or pipe may still receive a workbook. --format auto needs no such check: it gives xlsx only
+    // for the name of an output file.
     if (arguments->FormatName == "xlsx" && arguments->Request.OutputPath.empty() && isatty(STDOUT_FILENO)) {
       throw TUsageError("--format xlsx writes a workbook, not text for a terminal: give --output FILE.xlsx");
     }
@@ -140,6 +206,8 @@
     // runs.
     arguments->Request.RulesPath = arguments->Input.RulesPath;
     arguments->Request.DataPath = arguments->Input.DataPath;
+    // With --format auto this throws for an --output name that tells no format, before the engine
+    // starts.
     arguments->Request.EngineOptions = EngineOptions(*arguments, context.RequestedEncoding);
     // The status returned by the engine becomes the exit status kept in the context.
     context.ExitStatus = RunBatchRequest(arguments->Request);
